The date tests for pictures depend on which tests ran before them. One test sets the month abbreviations for the whole process and never puts them back. Two other tests rely on abbreviated months without setting them, so their result can change when they run alone or in another order. Each of these tests should set the abbreviations it needs and leave the runtime as it found it. The tests should also show and read back all twelve abbreviated months, and check that the shown months follow the list in force.

The month abbreviations are not part of a picture. They are runtime state, set as one comma-separated list through setMonthAbbreviations, and the whole process shares them. DatesShown calls that function once with the Brazilian list and returns without undoing it. From then on, whatever runs in the same process sees that list, whether it expects it or not.

DatesTyped never sets the list, yet its table expects "3 ago 2017" and "3 AGO 2017" to be read as a date under d8. TypedValuesComeBackAsShown is in the same position, because it sends a d8 value through display and back. In file order both run after DatesShown and inherit its list. With a filter, with shuffled order or with one process per test, they get the abbreviations the runtime starts with.

Take the typed text "3 ago 2017". After DatesShown, month 8 is AGO and the row has what it needs. If DatesTyped runs alone and the starting list has AUG in that position, the parser probably finds no month called "ago" and refuses the date. The starting list still has to be checked, but the test should not depend on it either way. Once the test sets the list itself, month 8 is AGO in every order.

The d8 row in the round-trip test has a quieter weakness. Its only value is 31 March 2017, and MAR is the abbreviation in both Portuguese and English. The row shows "31 MAR 2017" under either list, so it cannot reveal that the wrong one is in force. I add 3 August 2017 next to it, which shows as "3 AGO 2017" once the test has set the program's list.

The smallest repair would be to repeat the setMonthAbbreviations call in the two tests that lack it. That removes their dependence on DatesShown, but all three would still leave their list behind for later tests. I prefer a small guard class, MonthAbbreviations, that sets a list when it is constructed and restores the earlier one in its destructor. The restore then happens on every way out of a test, including an early return from a fatal assertion.

A gtest fixture could do the same in SetUp and TearDown. However, gtest does not allow TEST and TEST_F to share one suite name, so the date tests would have to leave the Picture suite or every test in it would have to change form. That would rename tests for existing filters without any gain. A local object keeps the names and shows at the top of the test that it depends on the list.

To restore the state, the guard must first read it. The datetime header offers monthAbbreviation for months 1 to 12, so the constructor joins the twelve names with commas into the format that setMonthAbbreviations accepts. According to the header, an empty entry keeps the current name, so a month without a name could not be restored this way. The header returns an empty text only for numbers outside 1 to 12, so this should not arise.

Copying has to be forbidden. A copied guard would restore the same saved list a second time, possibly after another guard has set something else. Nested guards, on the other hand, are fine: the inner one saves what the outer one set, and destruction in reverse order brings the lists back step by step. The list the program uses becomes the default argument, because most tests want exactly that one.

With the guard in place, I can pin down something the shared state made awkward to test. A new test holds the program's list, then opens an inner scope with the English one. For 3 August 2017, d8 must show "3 AUG 2017" and d3 must show "AUG 3, 2017" inside that scope. After it, d8 must show "3 AGO 2017" again. The last check covers the restore as well, since a guard that forgot it would leave AUG in force.

I deliberately do not require typed English abbreviations to be read while the English list is set. The header promises that the list is settable, but it does not say how the parser matches a month name, so such a check would assume more than I know. The tests only read abbreviations from the list the program really uses.

For that list I want all twelve months covered. Seven of them differ from their English counterparts: FEV, ABR, MAI, AGO, SET, OUT and DEZ. A second new test builds the text for the third day of each month in 2017, so month 2 gives "3 FEV 2017". It compares that text with what d8 shows and then parses it back to the day number. Writing the names out in the test, instead of asking monthAbbreviation for them, keeps the expectation independent of the runtime. DatesTyped also gains "1 fev 2017" and "31 dez 2017", which cover lower case for two more of those seven.

The comment at the top of the file says the abbreviations are set before the dates that show them, which describes the old habit, so it has to explain the guard instead. One consequence reaches beyond this file: a test elsewhere in the same binary that silently relied on the list left by DatesShown would now get the starting one. Such a test would already depend on running order, but it is worth checking for. No existing expectation is dropped or loosened, and the runtime itself does not change.

@@ -4,7 +4,8 @@
  * checkShown and checkTyped, which call format and deformat; the later ones build a Picture and
  * require parse to undo format. Dates and times travel as integers written as text, made by
  * dayText and timeText, with "0" standing for no date or no time. The month abbreviations are
- * runtime state, set before the dates that show them.
+ * runtime state shared by the whole process, so a test that shows or types abbreviated months
+ * holds a MonthAbbreviations, which sets them and puts the earlier ones back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
 // Hundredths of a second since midnight, plus one, so that midnight is 1 and 0 stays free for "no
 // time". 14:30:05 is 52205 seconds, giving 5220501.
 std::string timeText(int h, int m, int s = 0) { return std::to_string(((h * 60 + m) * 60 + s) * 100 + 1); }
+
+// The month abbreviations as the program sets them.
+const char* const programMonths = "JAN,FEV,MAR,ABR,MAI,JUN,JUL,AGO,SET,OUT,NOV,DEZ";
+
+// Sets the month abbreviations for as long as it lives, then restores the ones it found. Without
+// the restore, a test would hand its list on to whichever tests run after it.
+class MonthAbbreviations {
+public:
+    explicit MonthAbbreviations(const char* list = programMonths) {
+        for (int m = 1; m <= 12; ++m) {
+            if (m > 1) before_ += ',';
+            before_ += monthAbbreviation(m);
+        }
+        setMonthAbbreviations(list);
+    }
+    ~MonthAbbreviations() { setMonthAbbreviations(before_); }
+    // A copy would restore the same list twice.
+    MonthAbbreviations(const MonthAbbreviations&) = delete;
+    MonthAbbreviations& operator=(const MonthAbbreviations&) = delete;
+
+private:
+    std::string before_;   // in the form setMonthAbbreviations takes
+};
 
 }  // namespace
 
@@ -251,7 +275,7 @@
 
 TEST(Picture, DatesShown) {
     // Abbreviated months are the runtime's settable abbreviations, as the program sets them.
-    rt::setMonthAbbreviations("JAN,FEV,MAR,ABR,MAI,JUN,JUL,AGO,SET,OUT,NOV,DEZ");
+    MonthAbbreviations months;
     // The month comes first here: this is 3 August 2017. Day and month differ, so a swapped order
     // shows up in the table.
     std::string d = std::to_string(date(8, 3, 2017));
@@ -288,7 +312,39 @@
     });
 }
 
+TEST(Picture, AbbreviatedMonthsFollowTheListInForce) {
+    MonthAbbreviations months;
+    std::string d = dayText(3, 8, 2017);
+    {
+        MonthAbbreviations english("JAN,FEB,MAR,APR,MAY,JUN,JUL,AUG,SEP,OCT,NOV,DEC");
+        checkShown({
+            {"d8", d.c_str(), "3 AUG 2017"},
+            {"d3", d.c_str(), "AUG 3, 2017"},
+        });
+    }
+    // The inner list is gone with its scope, and the outer one is in force again.
+    checkShown({
+        {"d8", d.c_str(), "3 AGO 2017"},
+    });
+}
+
+TEST(Picture, EveryAbbreviatedMonthReadsBack) {
+    MonthAbbreviations months;
+    // Written out and not asked of the runtime, so that the expectation does not depend on it.
+    const char* const names[] = {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN",
+                                 "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
+    Picture p("d8");
+    for (int m = 1; m <= 12; ++m) {
+        std::string value = dayText(3, m, 2017);
+        std::string text = std::string("3 ") + names[m - 1] + " 2017";
+        EXPECT_EQ(p.format(value), text);
+        EXPECT_EQ(p.parse(text).value_or("<refused>"), value) << text;
+    }
+}
+
 TEST(Picture, DatesTyped) {
+    // The d8 rows type abbreviated months.
+    MonthAbbreviations months;
     std::string d = dayText(3, 8, 2017);
     // A date typed without a year takes the current one, so the expectation is computed from today
     // and not fixed.
@@ -317,6 +373,8 @@
         {"d014", "082017", dayText(1, 8, 2017).c_str()},
         {"d8", "3 ago 2017", d.c_str()},
         {"d8", "3 AGO 2017", d.c_str()},
+        {"d8", "1 fev 2017", dayText(1, 2, 2017).c_str()},
+        {"d8", "31 dez 2017", dayText(31, 12, 2017).c_str()},
         {"d18", "quinta-feira, 3 de agosto de 2017", d.c_str()},
         {"d4", "março 1, 2017", dayText(1, 3, 2017).c_str()},
         {"d06b", "31/02/2020", nullptr},
@@ -459,6 +517,8 @@
 }
 
 TEST(Picture, TypedValuesComeBackAsShown) {
+    // The d8 values are shown with abbreviated months.
+    MonthAbbreviations months;
     struct Case {
         const char* picture;
         // Owned strings, unlike the pointer tables above, because the values are still needed in
@@ -476,7 +536,8 @@
         {"d06b", {dayText(1, 1, 1801), dayText(29, 2, 2000), dayText(31, 12, 9999), dayText(3, 8, 2017)}},
         {"d17", {dayText(28, 2, 1900)}},
         {"d12", {dayText(3, 8, 2017)}},
-        {"d8", {dayText(31, 3, 2017)}},
+        // MAR is the same in English; AGO is not, so it shows which list is in force.
+        {"d8", {dayText(31, 3, 2017), dayText(3, 8, 2017)}},
         {"d18", {dayText(3, 8, 2017), dayText(5, 3, 2017)}},
         {"t04", {timeText(0, 0), timeText(23, 59, 59), timeText(9, 5, 7)}},
         {"t06", {timeText(0, 0), timeText(12, 0), timeText(23, 59, 59)}},
